When two running copies of the program meet the same damaged record file, each of them renames whatever now has the file's name. The slower copy can therefore set aside the good file that the faster one has just made, and results finished afterwards may land in a file marked as damaged.

The damaged file should be replaced once. A copy that comes second should go on with the sound replacement and tell the user so. If that file comes from a newer program version or cannot be opened, it should stay untouched, with the usual message. One copy alone should behave as today.

The fault is in replaceDamaged(). It disconnects, calls moveAside(), tells the user, connects again and runs m_whenFresh. Nowhere between disconnect() and the rename does it ask whether the file now at m_path is the one in which the damage was found. With one copy of the program the two are the same file. With two copies they need not be, and the comment in prepare() says that WAL is chosen partly so that two copies can write.

Take two copies, A and B, that both have the damaged file open. At 08:30:00 A meets the damage, renames the file to records-损坏-2024-05-01-083000.sqlite3 and makes a fresh one. At 08:30:05 B, whose connection still belongs to the renamed file, meets the same damage. Under the present lines B disconnects and renames m_path, which is now A's fresh and healthy file, to the same name with 083005. B then makes a third file.

On a system where an open file can be renamed, A probably notices nothing. Its connection follows the renamed file, so the results it stores from then on go into a file whose name says it is damaged. That is silent loss, and it is worse than the damage itself, because the user has just been told that the program carries on as usual.

A tighter race ends differently. If both copies reach the rename while only the damaged file exists, one QFile::rename succeeds and the other can find nothing to rename. moveAside() then returns an empty string, and that copy stops with State::Unwritable and keeps nothing for the run, although a good file is about to appear.

Two things are needed: the copies must take turns, and the one that comes second must look before it renames. For the turns I use QLockFile beside the record file, held from just after disconnect() until replaceDamaged() returns. An SQLite lock does not serve here, because the file to be locked is the very one that is broken and about to change its name. QLockFile is part of QtCore, and it can recognise a lock left behind by a process that no longer exists.

For the look, the obvious test is to connect again and see whether connect() succeeds. That is not enough. The comment in prepare() admits that it reads only the first pages of the tables, so damage met later by a step could pass unnoticed, and the damaged file would be taken for a good one. After a successful connect() I therefore run PRAGMA integrity_check(1) through attempt(), and the file counts as sound only if the answer is "ok". The full check stays out of prepare(), so an ordinary start does not become slower.

I make this second look only when a file with the -损坏- name already lies in the folder. A copy that has replaced the damaged file always leaves one, so without it the file at m_path cannot be another copy's replacement. The first damage in a folder then goes straight to the rename, as it does now. An old file set aside last month only costs one more connection and, if that succeeds, the full check. The name is built in moveAside() today, and the search must agree with it, so both take the prefix from one helper.

With the new lines, B at 08:30:05 takes the lock, finds the 083000 file, connects to A's fresh file and gets "ok" from the check. It renames nothing and goes on with that file. By contrast, take one copy with an old set-aside file and a record file full of garbage. The new connection reports Fault::Damaged, so B's shortcut does not apply, and the file is renamed and replaced with the present message. The loop in moveAside() still appends -2 if the stamp is already taken.

The second connection can give other answers, and each needs a decision. If A is a newer version of the program, the fresh file may carry a higher user_version and connect() returns Fault::Newer. Renaming it would be wrong, so the copy stops with State::Newer and the same text that Open() shows. If the file cannot be opened at all, nothing proves that it is damaged. It stays where it is, and the copy stops with the text for a file that cannot be opened. Both texts are now needed in two places, so I move them into helpers and keep their wording.

A file may also be missing because another copy was killed between its rename and its new connection. Then the set-aside file exists and m_path does not. connect() makes an empty database and shapes it, the check passes, and the copy carries on. Today the rename would fail and the run would keep nothing.

Failure to get the lock has two meanings. LockFailedError after the wait means that another copy is still busy, and going ahead would bring the race back, so I stop with the present message that the file cannot be renamed. Any other error probably means a folder in which nothing can be created, and there I go on, because the rename then reports the trouble as it does now. The wait is twice BusyTimeoutMs, 10000 ms, since the copy holding the lock may itself wait for SQLite once.

m_whenFresh must run on the shared file as well, because what this copy needs may not be there yet. If the other copy has already put back the same row, though, a constraint can refuse it. Today any fault from m_whenFresh stops the file. I accept Fault::Refused only when the file came from another copy, as the row is then probably there already. In a file made by this copy a refusal still stops it. Whether the keeper's chosen child has the same id in both copies still has to be checked where that step is defined.

The second copy also needs its own message. The present one names the set-aside file and says that a new file has been made, which is not what this copy did. The new text says that another copy of the program has renamed the old file and made the new one, and it names the path in use. It goes through tell(), so it too opens only after the current event.

Tests can play the two copies with two RecordFile objects on one path. They should damage the file under both, let each run a step, and expect one set-aside file, both objects in State::Open and both rows in the file at the path. Further cases are a replacement with a higher user_version, which must keep its name and give State::Newer, and a refused m_whenFresh on a shared file, which must leave the file open. A case with an old set-aside file and new damage should show that the rename still happens.

@@ -8,16 +8,22 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 // Another copy of the program writing at the same moment holds the file for
 // well under a second; this long only a stuck copy makes anyone wait.
 constexpr int BusyTimeoutMs = 5000;
+// How long to wait while another copy replaces a damaged file; that copy may
+// itself have to wait for the file once.
+constexpr int ReplaceTimeoutMs = 2 * BusyTimeoutMs;
 // SQLite's result codes for a file that is damaged or no database, and for a
 // row a constraint refuses (a name another copy took first).
 constexpr int Corrupt = 11;
@@ -32,6 +38,52 @@
 }
 
 QString nothingKeptThisRun() { return QStringLiteral("本次运行不记录成绩。"); }
+
+QString cannotOpen(const QString& path)
+{
+    return QStringLiteral("无法打开成绩文件：\n") + path + u'\n' + nothingKeptThisRun();
+}
+
+QString cannotMoveAside(const QString& path)
+{
+    return QStringLiteral("成绩文件已损坏，也无法改名：\n") + path + u'\n' + nothingKeptThisRun();
+}
+
+QString madeByNewer(const QString& path)
+{
+    return QStringLiteral("这个成绩文件是更新版本的") + Platform::ApplicationTitle
+           + QStringLiteral("保存的，本版本不能使用它：\n") + path + QStringLiteral("\n文件没有改动。")
+           + nothingKeptThisRun();
+}
+
+QString replacedByAnotherCopy(const QString& path)
+{
+    return QStringLiteral("成绩文件已损坏。本程序的另一个副本已把旧文件改名保存，并换上了新的成绩文件：\n") + path
+           + QStringLiteral("\n程序照常运行。");
+}
+
+// How the name of every damaged file moved aside begins; the date and time follow.
+QString asidePrefix(const QString& path)
+{
+    return QFileInfo(path).completeBaseName() + QStringLiteral("-损坏-");
+}
+
+// Whether a damaged file was ever moved aside here, by this copy or another.
+bool hasAside(const QString& path)
+{
+    const QString prefix = asidePrefix(path);
+    const QStringList names = QFileInfo(path).absoluteDir().entryList(QDir::Files);
+    return std::any_of(names.begin(), names.end(),
+                       [&prefix](const QString& name) { return name.startsWith(prefix); });
+}
+
+// SQLite's full check of tables and indexes; it answers "ok" or names the first fault.
+QSqlError checkWhole(QSqlDatabase& db, bool& sound)
+{
+    return Sql::Select(db, QStringLiteral("PRAGMA integrity_check(1)"), {}, [&sound](const QSqlQuery& row) {
+        sound = row.value(0).toString() == QStringLiteral("ok");
+    });
+}
 
 }  // namespace
 
@@ -67,11 +119,10 @@
     case Fault::Damaged:
         return replaceDamaged();
     case Fault::Newer:
-        stop(State::Newer, QStringLiteral("这个成绩文件是更新版本的灵犀数坊保存的，本版本不能使用它：\n") + m_path
-                               + QStringLiteral("\n文件没有改动。") + nothingKeptThisRun());
+        stop(State::Newer, madeByNewer(m_path));
         return false;
     default:
-        stop(State::Unwritable, QStringLiteral("无法打开成绩文件：\n") + m_path + u'\n' + nothingKeptThisRun());
+        stop(State::Unwritable, cannotOpen(m_path));
         return false;
     }
 }
@@ -128,6 +179,7 @@
     if (upgraded != Fault::None)
         return upgraded;
     // Reads the first pages of the tables: enough to find most damage at once, no full check.
+    // Only replaceDamaged() makes that one, before it trusts another copy's file.
     return judge(Sql::Exec(db, QStringLiteral("SELECT count(*) FROM child")));
 }
 
@@ -142,31 +194,66 @@
 bool RecordFile::replaceDamaged()
 {
     disconnect();
-    const QString aside = moveAside();
-    if (aside.isEmpty()) {
-        stop(State::Unwritable, QStringLiteral("成绩文件已损坏，也无法改名：\n") + m_path + u'\n' + nothingKeptThisRun());
-        return false;
-    }
-    tell(QStringLiteral("成绩文件已损坏，不能再用。旧文件已改名保存为：\n") + aside
-         + QStringLiteral("\n已经新建了一个成绩文件，程序照常运行。"));
-    if (connect() != Fault::None) {
-        stop(State::Unwritable, QStringLiteral("无法新建成绩文件：\n") + m_path + u'\n' + nothingKeptThisRun());
-        return false;
+    // Held until the new file is in use: another copy of the program that met
+    // the same damage waits here, and then finds the file replaced. When the
+    // lock cannot even be made, the renaming below fails and tells of it.
+    QLockFile turn(m_path + QStringLiteral(".lock"));
+    if (!turn.tryLock(ReplaceTimeoutMs) && turn.error() == QLockFile::LockFailedError) {
+        stop(State::Unwritable, cannotMoveAside(m_path));
+        return false;
+    }
+    // The damage may have been met in a file that another copy has moved aside
+    // since; what stands at the path now is then its fresh file, to be shared.
+    Fault present = hasAside(m_path) ? connect() : Fault::Damaged;
+    if (present == Fault::None) {
+        bool sound = false;
+        present = attempt([&sound](QSqlDatabase& db) { return checkWhole(db, sound); });
+        if (present == Fault::None && !sound)
+            present = Fault::Damaged;
+    }
+    if (present == Fault::Newer) {
+        stop(State::Newer, madeByNewer(m_path));
+        return false;
+    }
+    if (present != Fault::None && present != Fault::Damaged) {
+        stop(State::Unwritable, cannotOpen(m_path));
+        return false;
+    }
+    const bool shared = present == Fault::None;
+    if (shared) {
+        tell(replacedByAnotherCopy(m_path));
+    } else {
+        disconnect();
+        const QString aside = moveAside();
+        if (aside.isEmpty()) {
+            stop(State::Unwritable, cannotMoveAside(m_path));
+            return false;
+        }
+        tell(QStringLiteral("成绩文件已损坏，不能再用。旧文件已改名保存为：\n") + aside
+             + QStringLiteral("\n已经新建了一个成绩文件，程序照常运行。"));
+        if (connect() != Fault::None) {
+            stop(State::Unwritable, QStringLiteral("无法新建成绩文件：\n") + m_path + u'\n' + nothingKeptThisRun());
+            return false;
+        }
     }
     m_state = State::Open;
-    if (m_whenFresh && attempt(m_whenFresh) != Fault::None)
-        stop(State::Unwritable, cannotWrite());
+    if (m_whenFresh) {
+        const Fault putBack = attempt(m_whenFresh);
+        // A shared file refuses what the other copy has put back already.
+        if (putBack != Fault::None && !(shared && putBack == Fault::Refused))
+            stop(State::Unwritable, cannotWrite());
+    }
     return m_state == State::Open;
 }
 
 // Beside the file, named with the date and time: records-损坏-2024-05-01-083000.sqlite3,
-// its -wal and -shm files with it.
+// its -wal and -shm files with it. hasAside() finds it by the start of that name.
 QString RecordFile::moveAside()
 {
     const QFileInfo info(m_path);
     const QString stamp = QDateTime::fromSecsSinceEpoch(Platform::ProgramClock().WallSeconds())
                               .toString(QStringLiteral("yyyy-MM-dd-HHmmss"));
-    const QString stem = info.absolutePath() + u'/' + info.completeBaseName() + QStringLiteral("-损坏-") + stamp;
+    const QString stem = info.absolutePath() + u'/' + asidePrefix(m_path) + stamp;
     QString aside;
     for (int n = 1; aside.isEmpty() || QFileInfo::exists(aside); ++n)
         aside = stem + (n > 1 ? QStringLiteral("-%1").arg(n) : QString()) + u'.' + info.suffix();
